The blank-pattern tables, from `quatreBlancs` to `soixanteBlancs`, each spell out their spaces as a separate string literal. The only way to check a width is to count spaces in the source. A literal with one space too few or too many still compiles, and it would then no longer match the blank field it stands for. Please make the width of each blank entry in these tables readable as a number, with the run of spaces written in one place. A width that cannot be supplied should stop the build. Table names, counts and entry values must stay as they are.

The blank-pattern tables all hold the same character, repeated a different number of times. `quatreBlancs` has a literal of four spaces, `cinqBlancs` one of five, and so on up to `soixanteBlancs` with sixty. The width is the only information in such an entry, and the source shows it as whitespace between two quotes. A reader has to trust the table name or count columns in an editor.

This matters because the width is part of the value. The header says that entries keep the exact width of the field they are compared with, trailing blanks included. Suppose the literal of `trenteBlancs` loses one space during a careless reformat. The table still compiles and `LentrenteBlancs` is still 1, because that count measures strings and not characters. A field of thirty blanks then no longer equals the entry, and nothing in the build points to the cause.

All these strings can come from one run of spaces. A C string ends at its terminating zero, so a pointer into a sufficiently long blank string, placed N characters before that zero, is itself a string of exactly N spaces. I therefore keep one constant, `BLANCS`, and a small function template, `blancs`, which takes the width as its argument and returns the matching tail. The entry for `quatreBlancs` becomes `blancs<4>()`, and the width can be read directly.

Two examples show that the values do not move. Today `HuitBlancs[0]` points to a literal of eight spaces. With `BLANCS` sixty characters long, `blancs<8>()` returns `BLANCS + 52`, which leaves eight spaces before the terminator, so the text and its length are the same. For `soixanteBlancs`, `blancs<60>()` returns `BLANCS + 0`, which is the whole run of sixty spaces. The pointers themselves differ from those of separate literals, but the tables are lists of values, so callers probably compare the text and not the addresses.

The width is a template parameter and not an ordinary argument because I want a bad width to be refused by the compiler. A plain `constexpr` function called with 61 would compute a pointer before the start of the array. In the initializer of an ordinary `const` table, the compiler is not obliged to reject that, and it could fall back to initialization at run time. With the template, a `static_assert` requires the width to lie between 1 and `LARGEUR_BLANCS`, so `blancs<61>()` stops the build.

The same assertion protects the shared run itself. I write it as six pieces of ten spaces, which is easier to check by eye than one long literal. If a piece loses a space, `LARGEUR_BLANCS` falls to 59 and `blancs<60>()` no longer compiles. If a piece gains a space, every tail is still correct, because the offset is computed from the end of the string. The widths therefore no longer depend on anyone counting spaces correctly.

Initialization order deserves a check, since other code may read these tables while static objects are being built. Today the entries are addresses of literals, which are constant initializers. `BLANCS` is `constexpr` with static storage, and `blancs` is a `constexpr` function that returns an address inside it, so the new entries are constant expressions too. The tables are still initialized before any dynamic initialization runs. The body of `blancs` holds just an assertion and a return statement, which even C++11 accepts in a `constexpr` function.

I considered a macro that would define both the table and its count from a name and a width. The header already builds its declarations by pasting `Len` onto the table name, so the idea would not be foreign here. However, it would hide the definitions of names such as `LenquatreBlancs` from a text search, and the count lines are not where the fragility lies. I leave them written out, and they still give 1 for the single-entry tables, because `sizeof` sees an array with one pointer as before. With such short entries, each single-value table fits on one line.

`HuitBlancsFal` needs slightly different treatment because it has two entries, eight blanks and eight asterisks. Its blank entry uses `blancs<8>()` like `HuitBlancs`, while the asterisks stay a literal, since they can be counted on sight. The order of the two entries does not change. The helpers go into an unnamed namespace, because nothing outside this source needs them and the header should not have to declare them.

A test should pin down the length of each blank entry with `strlen`: 4, 5, 8, 12, 20, 14, 30 and 60 for the single-value tables, in the order in which they are defined. It should also check that each of these entries contains nothing but spaces. For `HuitBlancsFal` it should expect a count of 2, with eight spaces first and `********` second. Those checks hold for the present literals as well, so they can be written first and then confirm that the values survive.

@@ -447,54 +447,56 @@
 
 // Blank patterns
 
-const tValAutorise quatreBlancs[] = {
-    "    ",
-};
+namespace {
+
+// The one run of spaces behind every table of this group, written in pieces of ten.
+constexpr char BLANCS[] =
+    "          " "          " "          "
+    "          " "          " "          ";
+constexpr int LARGEUR_BLANCS = static_cast<int>(sizeof BLANCS) - 1;
+
+// A string of exactly Largeur spaces: the tail of BLANCS, which shares its terminating zero. A
+// width that BLANCS cannot supply stops the build.
+template <int Largeur>
+constexpr tValAutorise blancs() {
+    static_assert(Largeur > 0 && Largeur <= LARGEUR_BLANCS, "width not covered by BLANCS");
+    return BLANCS + (LARGEUR_BLANCS - Largeur);
+}
+
+}  // namespace
+
+const tValAutorise quatreBlancs[] = {blancs<4>()};
 const int LenquatreBlancs = static_cast<int>(sizeof quatreBlancs / sizeof quatreBlancs[0]);
 
-const tValAutorise cinqBlancs[] = {
-    "     ",
-};
+const tValAutorise cinqBlancs[] = {blancs<5>()};
 const int LencinqBlancs = static_cast<int>(sizeof cinqBlancs / sizeof cinqBlancs[0]);
 
 // Eight spaces, the width of a DDMMYYYY date or of a TEC/TDC code.
-const tValAutorise HuitBlancs[] = {
-    "        ",
-};
+const tValAutorise HuitBlancs[] = {blancs<8>()};
 const int LenHuitBlancs = static_cast<int>(sizeof HuitBlancs / sizeof HuitBlancs[0]);
 
 // Accepts a date slot that is either all blank or all asterisks.
 const tValAutorise HuitBlancsFal[] = {
-    "        ", "********",
+    blancs<8>(), "********",
 };
 const int LenHuitBlancsFal = static_cast<int>(sizeof HuitBlancsFal / sizeof HuitBlancsFal[0]);
 
 // Twelve spaces. SORT's C2 (columns 65 to 76) and C7 (columns 90 to 101) are both twelve wide, and
 // both are checked against this table with fVerifDiffNull.
-const tValAutorise DouzeBlancs[] = {
-    "            ",
-};
+const tValAutorise DouzeBlancs[] = {blancs<12>()};
 const int LenDouzeBlancs = static_cast<int>(sizeof DouzeBlancs / sizeof DouzeBlancs[0]);
 
-const tValAutorise vingtBlancs[] = {
-    "                    ",
-};
+const tValAutorise vingtBlancs[] = {blancs<20>()};
 const int LenvingtBlancs = static_cast<int>(sizeof vingtBlancs / sizeof vingtBlancs[0]);
 
-const tValAutorise quatorzeBlancs[] = {
-    "              ",
-};
+const tValAutorise quatorzeBlancs[] = {blancs<14>()};
 const int LenquatorzeBlancs = static_cast<int>(sizeof quatorzeBlancs / sizeof quatorzeBlancs[0]);
 
-const tValAutorise trenteBlancs[] = {
-    "                              ",
-};
+const tValAutorise trenteBlancs[] = {blancs<30>()};
 const int LentrenteBlancs = static_cast<int>(sizeof trenteBlancs / sizeof trenteBlancs[0]);
 
 // Sixty spaces, the width of a sixty-column field such as SORT's C10 (columns 116 to 175).
-const tValAutorise soixanteBlancs[] = {
-    "                                                            ",
-};
+const tValAutorise soixanteBlancs[] = {blancs<60>()};
 const int LensoixanteBlancs = static_cast<int>(sizeof soixanteBlancs / sizeof soixanteBlancs[0]);
 
 // Cut-off dates (DDMMYYYY)
